The CD-ROM tests check which device names are acceptable through only a handful of examples. The check that decides whether a name is plain is called directly only for drives the test machine happens to have, usually none. A slip at the edge of a permitted character range, or a refused capital letter, could go unnoticed. Please cover the documented rule (ASCII letters, digits, '_' and '-') properly: for the name check itself, for names read from the kernel's drive line, and for names given when opening a door. All existing checks must stay.

The rule for a plain device name is short: the name is not empty and holds nothing but ASCII letters, digits, '_' and '-'. It matters in two places, because ParseCdromInfo leaves out names that break it and OpenDoor answers EINVAL for names that are not plain. The tests touch both places, but with few examples. The only direct use of IsPlainDeviceName is in TheMachinesOwnListNeverFails, which loops over the drives of the machine. Where there is no drive, that loop has no iterations and so checks nothing.

The parser table does have one line that mixes good and bad names: ../../etc/passwd, sr0, ., .., a name with the byte 0xE9, and sr/1, of which only sr0 is kept. That covers the slash, the dot and a non-ASCII byte. Apart from the slash, which comes just before '0', it says nothing about the characters that sit right beside the permitted ranges. If the digit range ran one character too far and admitted ':', that line would still give sr0 and the test would still pass. The same holds for '@' and '[' around the capitals, and for '`' and '{' around the small letters.

I therefore want the rule written down once in the tests and applied wherever it counts. Three small functions in the anonymous namespace do this. PlainNames returns names that must be accepted, including the whole lower-case alphabet, the whole upper-case alphabet and all ten digits. OddNames returns names with a forbidden visible character or a non-ASCII byte. BlankNames returns the empty name and names with a space, a tab or a newline. The last group stands apart because blanks separate names on the kernel's line, so such a name can only come from a caller and never from the parser.

The alternative is to keep adding rows to the parser table and single OpenDoor checks to the scratch-folder test. That would repeat the same characters in each place, and the copies would soon differ. It would also leave IsPlainDeviceName without a direct test, so a failure would not show whether the rule or the line splitting is at fault. With shared lists, a wrong rule fails in the direct test, while a parser that stops applying the rule fails only in the parser tests. I still add two table rows, because they are literal kernel text that can be read at a glance.

The first row is a drive name line holding only sr.0 and sr/0, followed by a speed line, and it must give an empty list. This pins down that a line with no usable name neither invents one nor picks something up from the next line. The second row holds SR2, sr,3 and sr4, and must give SR2 and sr4. It shows that a capital letter is accepted, that sr,3 is dropped whole instead of being cut down to sr, and that the parser goes on to the names after it.

The larger parser test builds one line with the odd names before and after the plain ones and expects exactly PlainNames back. Because it compares whole vectors, it checks the order as well as the selection. If ':' were wrongly permitted, sr: would turn up in the result and the comparison would fail, which the present mixed line cannot achieve.

For OpenDoor I use an empty scratch folder as the device folder. A plain name then gets as far as looking for the device and returns ENOENT, just as sr1 does in the existing test. An odd or blank name must return EINVAL. The two values separate refusal of the name from absence of the device: OpenDoor("sr9:") is not checked today, while a name such as sr: now has to give EINVAL, and a rule that let it through would give ENOENT. I also add ./sr0 to the existing test, where a file called sr0 really is in the folder. It must give EINVAL and not the ENOTBLK that sr0 itself gives, so the answer depends on the name and not on what the path leads to.

These expectations rest on OpenDoor probably using the same IsPlainDeviceName check as the parser. The header describes that function as true for a name that may be joined to /dev/ as it stands, and the present EINVAL checks for ../sr0 and the empty name agree with it. I leave out names with an embedded zero byte and very long names, since they raise questions about the file system more than about this rule.

No test needs a real drive, and none opens a door on the machine, since the new OpenDoor calls all work in a scratch folder. Each looped check prints the name it failed on, so one bad character can be identified from the output. The comment at the top of the file should mention the name rule too, since it becomes a subject of its own there.

@@ -1,5 +1,5 @@
-// The CD-ROM drive list from the kernel's info file, and door opening that fails quietly where there is no
-// drive (there is none where tests run).
+// The CD-ROM drive list from the kernel's info file, the rule for plain device names, and door opening that
+// fails quietly where there is no drive (there is none where tests run).
 #include "platform/drives/CdromDrives.h"
 #include "platform/drives/CdromInfo.h"
 #include "support/ScratchDir.h"
@@ -28,6 +28,26 @@
     return text.str();
 }
 
+// Names that may be joined to the device folder: ASCII letters, digits, '_' and '-' only.
+Names PlainNames()
+{
+    return {"sr0", "SR9", "pcd_1", "x-y", "0", "_", "-", "0123456789", "abcdefghijklmnopqrstuvwxyz",
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+}
+
+// Names with some other character, among them the ASCII neighbours of every permitted one.
+Names OddNames()
+{
+    return {".",   "..",  "../sr0", "/sr0", "sr/", "sr:", "sr@",   "sr[",
+            "sr^", "sr`", "sr{",    "sr,",  "sr.", "sr+", "sd\xe9"};
+}
+
+// Blanks separate the names in the kernel's file, so only a caller can give one of these.
+Names BlankNames()
+{
+    return {"", " ", "sr 0", "\tsr0", "sr0\n"};
+}
+
 } // namespace
 
 TEST(CdromInfo, ListsTheDriveNamesOfTheKernelFile)
@@ -53,10 +73,31 @@
         {"drive name:\t\tsr0\ndrive name:\t\tsr9\n", {"sr0"}},
         {"  drive name:\t\tsr0\n", {}},
         {"Drive Name:\tsr0\n", {}},
+        {"drive name:\tsr.0\tsr/0\ndrive speed:\t24\n", {}},
+        {"drive name:\tSR2\tsr,3\tsr4\n", {"SR2", "sr4"}},
         {"drive name:\t../../etc/passwd\tsr0\t.\t..\tsd\xe9\tsr/1\n", {"sr0"}},
     };
     for (const SCase &c : cases)
         EXPECT_EQ(ParseCdromInfo(c.text), c.names) << c.text;
+}
+
+TEST(CdromInfo, TellsPlainDeviceNamesFromOthers)
+{
+    for (const std::string &name : PlainNames())
+        EXPECT_TRUE(IsPlainDeviceName(name)) << name;
+    for (const Names &names : {OddNames(), BlankNames()})
+        for (const std::string &name : names)
+            EXPECT_FALSE(IsPlainDeviceName(name)) << name;
+}
+
+TEST(CdromInfo, KeepsThePlainNamesAmongOddOnesInOrder)
+{
+    std::string text = "drive name:\t";
+    for (const Names &names : {OddNames(), PlainNames(), OddNames()})
+        for (const std::string &name : names)
+            text += "\t" + name;
+    text += "\n";
+    EXPECT_EQ(ParseCdromInfo(text), PlainNames()) << text;
 }
 
 TEST(CdromDrives, ListsFromTheInfoFileAndFailsQuietlyWithoutADrive)
@@ -71,6 +112,7 @@
     EXPECT_EQ(drives.OpenDoor("sr0"), ENOTBLK);   // a plain file gets no eject request
     EXPECT_EQ(drives.OpenDoor("../sr0"), EINVAL); // only names of the device folder itself
     EXPECT_EQ(drives.OpenDoor(""), EINVAL);
+    EXPECT_EQ(drives.OpenDoor("./sr0"), EINVAL); // the file is there, but this is not its plain name
 
     CCdromDrives missing((dir / "no-info").string(), dir.string());
     EXPECT_TRUE(missing.ListDrives().empty());
@@ -85,3 +127,16 @@
     for (const std::string &name : drives.ListDrives())
         EXPECT_TRUE(IsPlainDeviceName(name)) << name;
 }
+
+TEST(CdromDrives, LooksForADeviceOnlyByAPlainName)
+{
+    // The device folder is empty: a plain name finds no device, any other is refused as a name.
+    const ScratchDir scratch("kestrofon-drives");
+    ASSERT_TRUE(scratch.Made());
+    CCdromDrives drives(KESTROFON_CDROM_INFO, scratch.Path());
+    for (const std::string &name : PlainNames())
+        EXPECT_EQ(drives.OpenDoor(name), ENOENT) << name;
+    for (const Names &names : {OddNames(), BlankNames()})
+        for (const std::string &name : names)
+            EXPECT_EQ(drives.OpenDoor(name), EINVAL) << name;
+}
